The shared-edge blending test in the software renderer tests accepts a black pixel anywhere, so a crack along a shared edge could go unnoticed. It should fail when a pixel inside the shapes is left unpainted or one outside them is painted.

The loop in this test visits a 16 by 12 frame and accepts a pixel if it equals `once` or opaque black, `0x000000ff`. That catches a double blend, because blending twice gives a third value. It does not catch a gap, because a gap is exactly opaque black. The spot checks after the loop, such as those at (5, 2) and (6, 2), only protect the pixels they name. The cause is that the loop never decides which of the two values belongs at a given position.

I want one expected value per pixel, derived from the geometry and not from the renderer's output. The two quads together form a rectangle, so plain bounds on `x` and `y` are enough for them. The hexagon needs a real inside test, and a cross product against each edge does that for a convex polygon with anticlockwise corners. More spot checks along the edges would be shorter, but they would still leave most of each seam open. A total count of painted pixels would let a missing pixel and an extra one cancel out.

Pixel (3, 3) has its centre at (3.5, 3.5), inside the first quad. If the renderer left it black, the present condition would pass, whereas the new comparison expects `once`, which is `0x800000ff`, and fails. Pixel (12, 0) lies outside every shape. If it were wrongly painted once, the present condition would also pass, whereas the new comparison expects `0x000000ff`.

The delicate case is a pixel centre lying exactly on an outline, where the answer would depend on the fill rule. The quads span x 0.3 to 10.3 and y 0.7 to 4.8, so the covered columns are 0 to 9 and the covered rows are 1 to 4, with no centre on their border. I also checked the hexagon's edges against the half-pixel centres, and none of them meets one. The strict comparison in the helper is therefore unambiguous here. The spot checks stay, since they label the places that matter most, and the failure message keeps the position and the hexadecimal pixel value.

@@ -47,6 +47,19 @@
     q.tr = {{x + w, y + h}, color, {u1, v0}};
     q.br = {{x + w, y}, color, {u1, v1}};
     return q;
+}
+
+// Whether p lies inside a convex polygon whose corners run anticlockwise, y upwards.
+bool insideConvex(const Point* points, int count, const Point& p)
+{
+    for (int i = 0; i < count; ++i) {
+        Point edge = points[(i + 1) % count] - points[i];
+        Point offset = p - points[i];
+        // The cross product is positive to the left of the edge, which is the inner side.
+        if (edge.x * offset.y - edge.y * offset.x <= 0)
+            return false;
+    }
+    return true;
 }
 
 constexpr Color4B kWhite(255, 255, 255, 255);
@@ -101,7 +114,11 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             uint32_t pixel = at(renderer.frame(), x, y);
-            EXPECT_TRUE(pixel == once || pixel == 0x000000ffu) << x << "," << y << " " << std::hex << pixel;
+            // A pixel is covered when its centre is. The quads together span x 0.3..10.3 and
+            // y 0.7..4.8, and no centre lies exactly on an edge of any shape.
+            bool inQuads = x < 10 && y >= 1 && y < 5;
+            bool covered = inQuads || insideConvex(hexagon, 6, Point(x + 0.5f, y + 0.5f));
+            EXPECT_EQ(pixel, covered ? once : 0x000000ffu) << x << "," << y << " " << std::hex << pixel;
         }
     EXPECT_EQ(at(renderer.frame(), 5, 2), once);  // left quad
     EXPECT_EQ(at(renderer.frame(), 6, 2), once);  // right quad
